When a piece of test work run through InForkedChild does not finish, the result has Finished false and usually an empty Text. A crash, a kill, a nonzero exit and a failed fork then look alike, and a failed pipe gives no reason. An exception that does not derive from std::exception is not caught in the child at all. Text should say how an unfinished child ended, or why it could not be started, and such an exception should be reported in Text too. Text of finished children and the numbers from WaitForChild stay as they are.

InForkedChild gives its caller two things, a Finished flag and a Text. Today the flag comes from `WaitForChild(child) == 0`, which compresses everything the kernel knows about the child into one comparison. When the comparison fails, nothing is added to Text, so the caller learns that the child did not finish but not how it ended.

The loss happens in two steps. WaitForChild gets a raw status from wait4 and turns it into an exit status, or into -1 for a child that a signal ended. It also returns -1 when wait4 itself fails, and for a negative pid. InForkedChild then compares that number with 0, so even the difference between an exit with 3 and a signal is gone.

The failures before the child exists have the same problem. If pipe2 fails, Text is "no pipe", without the errno that would tell a full descriptor table from anything else. If fork fails, the existing comment says that the pipe reads as empty and that WaitForChild(-1) leaves Finished false. That is safe, but the result looks exactly like a child that crashed before it said anything.

The exception handling has a related hole. The child catches `const std::exception&` and puts the message in place of the text. An exception of any other type passes that handler and unwinds out of InForkedChild inside the forked copy. If the test framework catches it further up, which is probable, the child carries on as a second copy of the test program. If nobody catches it, the child aborts, and the parent is back at a bare false.

I want the reason to arrive in Text, because that is where a test already looks for what the child said. The tests of the atomic file and of appending use InForkedChild, and they probably show Text when a check fails, though I still have to confirm that. ChildSaid is declared in a header, and a separate field for the reason would mean changing that too. Text is free for this purpose, since a child that did not finish normally has no returned text to hand over.

WaitForChild must not change its results. Other callers rely on the number: one test expects 1 from a player, and another expects -1 from an editing child. So I separate the wait4 call from its interpretation. StatusOf returns the raw status as a `std::optional<int>`, empty when the child cannot be waited for, and WaitForChild applies the same WIFEXITED expression to it as before. The usage pointer is passed straight on to wait4.

InForkedChild then uses a second helper, WhyUnfinished, which waits for the child and returns a sentence, or an empty string for an exit with 0. Finished becomes `why.empty()`, which is true in exactly the case where `WaitForChild(child) == 0` is true today. I considered decoding the -1 from WaitForChild afterwards, but by then the signal number is lost, and a second wait4 on a child that has already been collected would fail.

Take work that dereferences a null pointer, in a build where SIGSEGV has its default action. Under the present lines the caller gets Finished false and Text "". Under the new lines Finished is still false, and Text is "ended by signal 11 (Segmentation fault)" on x86 Linux with the usual locale. If the work calls `_exit(3)` instead, the present result is again false with "", while the new Text is "exited with 3".

Work that executes `throw 7` shows the other gap. Today the int is not caught by the handler, so the child leaves the function and its end depends on whatever sits above. With a `catch (...)` next to the existing handler, Text becomes "an exception of no standard type". Finished is true in this case, because the child goes on to send its text just as it does after a std::exception. I keep the two handlers alike on purpose: both mean that the work ended under control and that its message replaces the text.

A child can also be killed while it is sending a long text, so that the parent holds part of it. I do not want to throw that part away, because it may be the best clue there is. The reason therefore goes on a line of its own after whatever has arrived. A child killed by signal 9 after sending "half" gives "half", a newline, and "ended by signal 9 (Killed)". With no text received there is no leading newline.

errno needs some care. The Failure helper copies it before it builds any string, since an allocation could change it. In the fork branch the reason is composed before the two ends of the pipe are closed, because close may set errno as well. That branch now returns early, so both descriptors have to be closed there; otherwise each failed fork would leak two of them in the test process, just when resources are probably short.

With the early return, a negative pid no longer reaches the waiting code from InForkedChild. This matters because wait4 treats -1 as any child, and WhyUnfinished has no check of its own. WaitForChild keeps its `child < 0` check for programs that never started. The wait also has to stay after the pipe is drained, as the comment there explains, and WhyUnfinished is called at exactly that point.

Callers can notice three differences. Text for an unfinished child is no longer empty, "no pipe" is followed by a colon and the system's reason, and an exception of another type comes back as text with Finished true. A check that compares Text with an empty string while also expecting Finished false would break. I think that is unlikely, but it is worth a look through the tests that use InForkedChild. The opening comment has to change as well, because it says that InForkedChild ends in WaitForChild.

A test should pin down the endings separately: a child that raises SIGKILL, one that calls `_exit(3)`, one that throws an int, and one that returns ordinary text. For the signal case I would check for "signal 9" and leave the words in brackets alone, since strsignal may translate them. The ordinary case should compare the whole Text, so that nothing extra can slip in after a finished child. The fork failure is harder to provoke reliably, because a limit on processes does not bind a privileged user, so I would leave that branch to reading.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, waits for them, and runs pieces of a test in a forked copy of
  * the process. StartChild turns a ChildProgram into file actions, arguments and an environment;
- * WaitForChild collects the result, and both RunChild and InForkedChild end in it. A pid of -1
- * stands for a child that never started and passes through WaitForChild as -1.
+ * WaitForChild collects the result as a number, and RunChild ends in it. InForkedChild keeps the
+ * reason as well: when its child does not finish, Text says how it ended or why it never started.
+ * A pid of -1 stands for a child that never started and passes through WaitForChild as -1.
  */
 #include "tests/support/child_process.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 extern char** environ;
 
@@ -62,6 +66,40 @@
     return pointers;
 }
 
+// What could not be had and the system's reason, as in "no pipe: Too many open files". For use
+// right after the failed call: errno is copied first, before anything here can change it.
+std::string Failure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for a child and gives its raw status, to be read with WIFEXITED and its kin. Nothing when
+// the child cannot be waited for; errno then holds the reason.
+std::optional<int> StatusOf(pid_t child, rusage* usage)
+{
+    int status = 0;
+    if (::wait4(child, &status, 0, usage) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Waits for a forked child and says why it did not finish; empty when it exited with 0. The child
+// must have started, because wait4 takes -1 for any child.
+std::string WhyUnfinished(pid_t child)
+{
+    const std::optional<int> status = StatusOf(child, nullptr);
+    if (!status)
+        return Failure("no status");
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(*status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(*status));
+    return {};
+}
+
 } // namespace
 
 pid_t StartChild(const ChildProgram& program)
@@ -93,11 +131,11 @@
 {
     if (child < 0)
         return -1;
-    int status = 0;
-    if (::wait4(child, &status, 0, usage) != child)
+    const std::optional<int> status = StatusOf(child, usage);
+    if (!status)
         return -1;
     // An exit with 3 gives 3; a child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 int RunChild(const ChildProgram& program)
@@ -109,10 +147,15 @@
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return {false, "no pipe"};
-    // If fork fails, the parent's path still works: the pipe reads as empty and WaitForChild(-1)
-    // leaves Finished false.
+        return {false, Failure("no pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Put into words before the pipe is closed, because close may set errno too.
+        const std::string why = Failure("no child");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {false, why};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         std::string text;
@@ -122,6 +165,10 @@
             // The message takes the place of the text and the child still exits with 0, so
             // Finished stays true.
             text = std::string("an exception: ") + error.what();
+        } catch (...) {
+            // Let through, it would unwind out of this function, and the child could go on as a
+            // second copy of the whole test program.
+            text = "an exception of no standard type";
         }
         // write may take fewer bytes than it is given, so the rest is sent from where it stopped.
         for (std::size_t sent = 0; sent < text.size();) {
@@ -142,7 +189,15 @@
     ::close(pipe[0]);
     // Waited for only after the pipe is drained: a child with more text than the pipe holds would
     // block in write and never exit.
-    said.Finished = WaitForChild(child) == 0;
+    const std::string why = WhyUnfinished(child);
+    said.Finished = why.empty();
+    if (!said.Finished) {
+        // A child killed while it was writing leaves part of its text. That part is kept, and the
+        // reason follows on a line of its own.
+        if (!said.Text.empty())
+            said.Text += '\n';
+        said.Text += why;
+    }
     return said;
 }
 
